Allow fixed points to be added to a ring after it has been divided. Today AddNodeAt inserts the new entry but leaves all the inner nodes of that arc with the entry before it. The ring order then runs past the new point and jumps back, and a point on an existing inner node makes the ring visit that place twice. A point added late should split the arc so that the ring order still follows the circle, also when the point sorts ahead of the first entry. Adding points to an undivided ring should work as it does now.

AddNodeAt finds or appends a node for the point, looks for its place among the entries by angle and inserts an entry with a zero inner range. Before the ring is divided this is enough, because no arc has inner nodes yet. The function's own comment says that the call belongs before Divide, since a later entry splits an arc whose inner range stays with the entry before it. That restriction is what I want to lift: the information needed to divide the range is available at the moment of insertion.

Take a ring with one entry, node 1 at 90 degrees, and inner nodes 2 to 18 spaced 20 degrees apart, so node 5 lies at 170 and node 6 at 190. Adding a point at 180 degrees appends node 19. Under the present lines entry 1 keeps 2 to 18 and entry 19 gets no inner nodes, so the ring order goes nearly all the way round to node 18 at 70 degrees and then jumps to 180. With the split, entry 1 keeps 2 to 5 and entry 19 takes 6 to 18, and the angles rise steadily from one node to the next.

If the point is the position of node 6, and no earlier node lies there, FindOrAppend returns 6. At present the ring then holds node 6 both as an entry and inside the range of entry 1, so anything that walks the ring meets it twice. Under the new lines the scan stops at node 6, entry 1 keeps 2 to 5 and entry 6 takes 7 to 18. I compare positions here instead of numbers, because an older node from another boundary may lie at the same point and be the one FindOrAppend returns. The ring then uses the older node and leaves out its own duplicate, which stays in the array. That is better than an edge of zero length on the ring.

The case that is easy to miss is a point that sorts ahead of the first entry. It lies on the arc of the last entry, which runs on through angle zero, so the entry to split is the tail and not a predecessor in the list. Comparing raw angles goes wrong there, so I measure both the inner nodes and the new point as an angle swept from the start of the arc, which ArcAngle already provides. In the example, a point at 60 degrees has a sweep of 330 degrees. Node 17 has 320 and node 18 has 340, so entry 1 keeps 2 to 17 and the new entry in front of it takes node 18.

Splitting is cheap because the inner nodes are a range of consecutive numbers in ring order: cutting that range at one number leaves two ranges that are still consecutive. Neither an existing node nor its number changes. The alternative is to fill the affected arc again with fresh nodes, but that needs a spacing, which AddNodeAt does not receive, and it strands the old nodes in the array.

Either half can turn out empty, when the point falls before the first inner node or after the last one. An entry without inner nodes is marked by zeros in both fields, so an empty half has to be stored that way and not as a first number above the last. An empty ring has no arc to split and gets the entry at its tail, and an arc without inner nodes leaves the new entry with zeros. An undivided ring therefore ends up with the same entries as now, which matters because the cable and duct code already calls AddNodeAt, probably before dividing.

A newly appended node sits at the end of the array, not at its place in ring order. Methods that read nodes at consecutive positions therefore still need an array copied in ring order, which CopyNodesTo is there to provide. The new node also gets no spacing from AddNodeAt, exactly as with a point added early.

A test should pin down the ranges after adding a point between two inner nodes, on an inner node, next to either end of the arc and ahead of the first entry. For the coinciding point it should take the position from the array, since a recomputed coordinate near zero may not compare equal.

@@ -1,7 +1,8 @@
 /*
  * Places nodes round a circle and keeps them as entries, each with a range of consecutive inner
- * nodes up to the next entry. Fixed points go in first, sorted by angle, and Divide or
- * CopyDistribution then fills the arcs between them. The other methods walk the entries in ring
+ * nodes up to the next entry. Fixed points usually go in first, sorted by angle, and Divide or
+ * CopyDistribution then fills the arcs between them; a point added later splits the inner range
+ * of the arc it falls on. The other methods walk the entries in ring
  * order to mark, renumber, copy or measure the nodes. Some of them look nodes up by the numbers in
  * the entries, others by consecutive positions in an array, so the caller must pass an array that
  * suits the method.
@@ -27,6 +28,44 @@
     // From 350 to 10 degrees this gives 20; equal angles give a whole turn, which a ring with a
     // single entry relies on.
     return b > a ? b - a : b + kTwoPi - a;
+}
+
+// Gives the entry the inner nodes first to last, or the zeros of an entry without any when the
+// range is empty.
+void SetInnerRange(CRingEntry& entry, unsigned first, unsigned last)
+{
+    const bool empty = first > last;
+    entry.firstInner = empty ? 0 : NodeNumber(first);
+    entry.lastInner = empty ? 0 : NodeNumber(last);
+}
+
+// Shares the inner nodes of an arc between its entry and one added on it: those up to the added
+// node stay, those past it move.
+void SplitInnerRange(const CGeoPoint& centre, const CNodeArray& nodes, CRingEntry& before, CRingEntry& added)
+{
+    if (before.InnerCount() == 0)
+        return;
+    const CGeoPoint point = nodes.GetNode(added.node).Position();
+    const double from = DirectionAngle(centre, nodes.GetNode(before.node).Position());
+    // Angles are swept from the start of the arc, so an arc that passes angle 0 needs no special
+    // case.
+    const double split = ArcAngle(from, DirectionAngle(centre, point));
+    const unsigned first = before.firstInner;
+    const unsigned last = before.lastInner;
+    unsigned kept = first;
+    unsigned moved = first;
+    for (; kept <= last; moved = ++kept) {
+        const CGeoPoint inner = nodes.GetNode(kept).Position();
+        if (inner == point) {
+            // The entry takes the place of the inner node at the same point.
+            moved = kept + 1;
+            break;
+        }
+        if (ArcAngle(from, DirectionAngle(centre, inner)) >= split)
+            break;
+    }
+    SetInnerRange(before, first, kept - 1);
+    SetInnerRange(added, moved, last);
 }
 }  // namespace
 
@@ -94,8 +133,9 @@
     return std::max(1, static_cast<int>(layers < kMostLayers ? layers : kMostLayers));
 }
 
-// Adds a fixed point as an entry of its own unless its node is already one. This belongs before
-// Divide: a later entry would split an arc whose inner range stays with the entry before it.
+// Adds a fixed point as an entry of its own unless its node is already one. On an arc that has
+// inner nodes, those past the point move to the new entry, so the ring order still follows the
+// circle.
 void CNodeRing::AddNodeAt(const CGeoPoint& point, CNodeArray& nodes)
 {
     const NodeNumber node = nodes.FindOrAppend(point);
@@ -107,7 +147,14 @@
     auto it = entries_.begin();
     while (it != entries_.end() && DirectionAngle(centre, nodes.GetNode((*it)->node).Position()) <= angle)
         ++it;
-    entries_.InsertBefore(it, CRingEntry{node, 0, 0});
+    if (entries_.IsEmpty()) {
+        entries_.AddTail(CRingEntry{node, 0, 0});
+        return;
+    }
+    // A point ahead of the first entry lies on the arc of the last one.
+    CRingEntry& before = it == entries_.begin() ? entries_.GetTail() : **std::prev(it);
+    CRingEntry& added = entries_.InsertBefore(it, CRingEntry{node, 0, 0});
+    SplitInnerRange(centre, nodes, before, added);
 }
 
 void CNodeRing::SetSpacing(CNodeArray& nodes, double spacing)
